Edit Elevations changes objects it should leave alone. A selected 3D locus or 3D polygon that the user has locked is moved like any other, and a locked object's height can even make the dialog refuse a shift that is fine for the rest. Setting an absolute elevation also records and counts objects that already stand at that value, so the user can get an undo step that undoes nothing.

Locked objects should keep their elevations and have no say in the range check. Objects whose elevations would not change should be neither registered for undo nor counted.

The command uses two callbacks over the selection. WidenByElevations collects the lowest and highest elevation for the dialog's range check, and ChangeElevs writes the new elevations once the dialog is confirmed. Both look at the object's type and handle a 3D locus or a 3D polygon. Neither asks anything else about the object, and that is where both problems come from.

The first problem is the lock. The host offers KT_IsLocked, which tells whether the user locked an object, but neither callback calls it. The host's description of the position and vertex setters names no fault for a locked object, so the write probably goes through. Protecting a locked object is therefore the command's own job. Whether the other terrain commands treat locks the same way still has to be checked.

Suppose the selection holds a locked polygon with vertices at 100 and 200 and an unlocked locus at 0, and the user shifts by 50. Today the polygon ends at 150 and 250, the locus at 50, and count is 2. With the new code the polygon keeps 100 and 200, the locus still goes to 50, and count is 1.

The lock has to reach the range check as well, or the dialog would judge a shift by objects it is not going to move. Take a locked locus at 2147480000 and an unlocked one at 1000, with a shift of 10000. Today the highest elevation plus the shift is 2147490000, which is above INT32_MAX (2147483647), so AnyBadValues reports kProblemShiftOutOfRange. Once the locked locus is passed over, the highest elevation is 1000, the sum is 11000 and the shift is accepted.

The second problem is in ChangeElevs itself. It calls PrepareChange as soon as it recognises the type, before it has read a single elevation. With an absolute value of 500 and a locus already at 500, it declares the undo method, registers the locus, writes 500 over 500 and raises count to 1. The command already avoids this for a shift of 0, where it skips the walk altogether, but an absolute value that matches the drawing gets no such treatment.

For an absolute value I can't decide this before the walk without reading the same elevations twice. The natural place is the loop that reads each point. I compute the new elevation, move on if it equals the old one, and call PrepareChange only at the first point that differs. The host requires registration before the change, and this order respects that, because nothing has been written to the object by then.

A polygon can be partly at the target. With vertices at 500, 700 and 500 and an absolute value of 500, the first vertex is passed over, the second triggers PrepareChange and is written, and the third is passed over. The polygon is registered once and counted once. Today the same polygon is also registered and counted once, but all three vertices are written. The final elevations are identical either way.

Two smaller cases follow from the same rule. A 3D polygon without vertices is registered and counted today although there is nothing in it to change; with the new loop it is left alone. A shift that is held at the limit of the range and so gives back the same elevation also counts as no change. The dialog normally refuses such a shift first, but ChangeElevs can be called directly, so it should behave sensibly there too.

If I added these rules to the existing branches, the comparison and the late registration would be written once for the locus and once for the polygon. The two callbacks already repeat the same type test and the same vertex loop. I would rather introduce a small class, TElevPoints, that presents a locus as one point and a polygon as its vertices, numbered from 1, with no points for any other kind. It makes the same host calls for each kind as the callbacks do now, and each callback comes down to a single loop.

I considered putting the lock test straight into WidenByElevations and ChangeElevs. The trouble is that SelectedElevationRange and ChangeElevs are declared for other files, and their declared meaning covers the selected 3D objects with no exception for locked ones. Which objects this command may touch is the command's own decision. So I keep those two working on whatever object they are given, and put the lock test in two thin callbacks, WidenByUnlocked and ChangeUnlocked, which pass unlocked objects on.

SelectedElevationRange and the dialog then need the same walk with different callbacks. A helper, RangeOfSelection, takes the callback and fills the two ends. SelectedElevationRange passes WidenByElevations and returns the same values as before, including both ends at 0 and false when no elevation is found. The dialog passes WidenByUnlocked. If every selected 3D object is locked, the helper returns false, the dialog accepts the shift, and the walk afterwards changes nothing.

In that all-locked case the user confirms the dialog and nothing happens. I considered returning kLandNothingSelected instead, but that would be misleading, since there is a selection. A proper message would need a text of its own, which is a separate decision. A selection without any 3D object already passes through the command with nothing changed, so leaving the status alone is at least consistent.

The lock test looks at the object handed to the callback and at nothing above it, so a locked container would not protect an unlocked object. The walk uses kEachSelected without kEachIntoGroups, so it probably hands over only top-level objects and the question hardly arises. The comments that describe the two walks and the range example also have to say that locked objects are left out, since they speak of any selected elevation today.

Tests should pin down the outcomes rather than the helper class. One should shift a locked and an unlocked object together and check both elevations. Another should check that a high locked locus no longer blocks a shift, and that the same locus unlocked still does. For absolute values, a locus already at the target should leave count at 0 and undoDeclared false, and the 500, 700, 500 polygon should count once. A last one should confirm that SelectedElevationRange still includes locked objects.

@@ -1,10 +1,12 @@
 /*
  * Sets or shifts the elevations of the selected 3D loci and of every vertex of the selected 3D
- * polygons. EditElevs runs the dialog, which keeps the choice in fAbsolute and fValue. The dialog
- * refuses a shift that would carry any selected elevation past the 32-bit range, finding that
- * range by walking the selection with WidenByElevations. The confirmed record then goes through a
- * second selection walk to ChangeElevs. Across those calls the record carries whether undo has
- * been declared and how many objects changed.
+ * polygons, except for locked objects, which keep theirs. EditElevs runs the dialog, which keeps
+ * the choice in fAbsolute and fValue. The dialog refuses a shift that would carry an elevation of
+ * an unlocked selected object past the 32-bit range, finding that range by walking the selection
+ * with WidenByUnlocked. The confirmed record then goes through a second selection walk, by way of
+ * ChangeUnlocked, to ChangeElevs. Across those calls the record carries whether undo has been
+ * declared and how many objects changed; an object that already has its new elevations is neither
+ * registered for undo nor counted.
  */
 #include "terrain/commands/ElevEdit.h"
 
@@ -24,6 +26,42 @@
     int32_t high;
 };
 
+// The points of one object that carry an elevation, numbered from 1: the
+// position of a 3D locus, the vertices of a 3D polygon, none for other kinds.
+class TElevPoints {
+public:
+    TElevPoints(CallBackBlock* cbp, ObjectHandle h)
+        : fCBP(cbp), fObject(h), fType(KT_GetObjectType(cbp, h)), fCount(0) {
+        if (fType == kObjLocus3D) {
+            fCount = 1;
+        } else if (fType == kObjPoly3D) {
+            fCount = KT_CountVertices(cbp, h);
+        }
+    }
+
+    int32_t Count() const { return fCount; }
+    void Get(int32_t index, CoordPt3* p) const {
+        if (fType == kObjLocus3D) {
+            KT_GetLocus3DPosition(fCBP, fObject, p);
+        } else {
+            KT_Get3DVertex(fCBP, fObject, index, p);
+        }
+    }
+    void Set(int32_t index, const CoordPt3* p) const {
+        if (fType == kObjLocus3D) {
+            KT_SetLocus3DPosition(fCBP, fObject, p);
+        } else {
+            KT_Set3DVertex(fCBP, fObject, index, p);
+        }
+    }
+
+private:
+    CallBackBlock* fCBP;
+    ObjectHandle fObject;
+    int16_t fType;
+    int32_t fCount;
+};
+
 void Widen(TRange* r, int32_t z) {
     // The first elevation sets both bounds, whatever they held before.
     if (!r->any || z < r->low) r->low = z;
@@ -35,19 +73,29 @@
     TCallBackGuard guard(cbp);
     TRange* r = static_cast<TRange*>(env);
     if (!h || !r) return;
-    const int16_t type = KT_GetObjectType(cbp, h);
-    if (type == kObjLocus3D) {
+    const TElevPoints points(cbp, h);
+    for (int32_t i = 1; i <= points.Count(); ++i) {
         CoordPt3 p;
-        KT_GetLocus3DPosition(cbp, h, &p);
+        points.Get(i, &p);
         Widen(r, p.z);
-    } else if (type == kObjPoly3D) {
-        const int32_t n = KT_CountVertices(cbp, h);
-        for (int32_t i = 1; i <= n; ++i) {
-            CoordPt3 p;
-            KT_Get3DVertex(cbp, h, i, &p);
-            Widen(r, p.z);
-        }
-    }
+    }
+}
+
+// The same for the objects the command may change: a locked one is passed over.
+void WidenByUnlocked(ObjectHandle h, CallBackBlock* cbp, void* env) {
+    TCallBackGuard guard(cbp);
+    if (!h || KT_IsLocked(cbp, h)) return;
+    WidenByElevations(h, cbp, env);
+}
+
+// Walks the selection with one of the two procedures above. When no elevation
+// is met, both ends are 0 and false is returned.
+bool RangeOfSelection(CallBackBlock* cbp, ForEachObjectProc widen, int32_t range[2]) {
+    TRange r{false, 0, 0};
+    KT_ForEachObject(cbp, kEachSelected, widen, &r);
+    range[0] = r.low;
+    range[1] = r.high;
+    return r.any;
 }
 
 int32_t NewElevation(const TEditElevsRecord* r, int32_t z) {
@@ -56,7 +104,8 @@
 }
 
 // Undo is declared before the first change of the action; each object is
-// registered before it changes.
+// registered before it changes. Called only for an object that is about to
+// get a different elevation, so that undo holds no object left as it was.
 void PrepareChange(CallBackBlock* cbp, TEditElevsRecord* r, ObjectHandle h) {
     if (!r->undoDeclared) {
         KT_SetUndoMethod(cbp, kUndoSwap);
@@ -65,6 +114,13 @@
     KT_AddBothSwapObject(cbp, h);
 }
 
+// The command's walk: a locked object keeps its elevations.
+void ChangeUnlocked(ObjectHandle h, CallBackBlock* cbp, void* env) {
+    TCallBackGuard guard(cbp);
+    if (!h || KT_IsLocked(cbp, h)) return;
+    ChangeElevs(h, cbp, env);
+}
+
 }  // namespace
 
 int32_t ShiftElevation(int32_t z, int32_t shift) {
@@ -74,39 +130,29 @@
 }
 
 bool SelectedElevationRange(CallBackBlock* cbp, int32_t range[2]) {
-    TRange r{false, 0, 0};
-    KT_ForEachObject(cbp, kEachSelected, WidenByElevations, &r);
-    // With no 3D locus or polygon selected, both ends stay 0 and false is returned.
-    range[0] = r.low;
-    range[1] = r.high;
-    return r.any;
+    // Locked objects are included here; the dialog's own check leaves them out.
+    return RangeOfSelection(cbp, WidenByElevations, range);
 }
 
 extern "C" void ChangeElevs(ObjectHandle h, CallBackBlock* cbp, void* env) {
     TCallBackGuard guard(cbp);
     TEditElevsRecord* r = static_cast<TEditElevsRecord*>(env);
     if (!h || !r) return;
-    const int16_t type = KT_GetObjectType(cbp, h);
-    if (type == kObjLocus3D) {
-        PrepareChange(cbp, r, h);
+    const TElevPoints points(cbp, h);
+    bool changed = false;
+    for (int32_t i = 1; i <= points.Count(); ++i) {
         CoordPt3 p;
-        KT_GetLocus3DPosition(cbp, h, &p);
-        p.z = NewElevation(r, p.z);
-        KT_SetLocus3DPosition(cbp, h, &p);
-        ++r->count;
-    } else if (type == kObjPoly3D) {
-        PrepareChange(cbp, r, h);
-        const int32_t n = KT_CountVertices(cbp, h);
-        // Vertices are numbered from 1, and a polygon counts once in count however many vertices
-        // it has.
-        for (int32_t i = 1; i <= n; ++i) {
-            CoordPt3 p;
-            KT_Get3DVertex(cbp, h, i, &p);
-            p.z = NewElevation(r, p.z);
-            KT_Set3DVertex(cbp, h, i, &p);
-        }
-        ++r->count;
-    }
+        points.Get(i, &p);
+        const int32_t z = NewElevation(r, p.z);
+        if (z == p.z) continue;
+        // The object is registered once, at its first point that gets a different elevation.
+        if (!changed) PrepareChange(cbp, r, h);
+        changed = true;
+        p.z = z;
+        points.Set(i, &p);
+    }
+    // A polygon counts once in count however many of its vertices changed.
+    if (changed) ++r->count;
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -140,11 +186,12 @@
     if (!GetDlgCoord(5, value)) {
         problem = 6;
     } else if (!fAbsolute && value != 0) {
-        // A shift that would carry an elevation past the 32-bit range.
+        // A shift that would carry an elevation past the 32-bit range. Locked objects are not
+        // shifted, so their elevations do not limit it.
         int32_t range[2];
-        // For example, a highest selected z of 2147480000 with a shift of 10000 goes past
+        // For example, a highest unlocked z of 2147480000 with a shift of 10000 goes past
         // INT32_MAX and is refused; an absolute value needs no such check.
-        if (SelectedElevationRange(fCBP, range) &&
+        if (RangeOfSelection(fCBP, WidenByUnlocked, range) &&
             (static_cast<int64_t>(range[1]) + value > INT32_MAX || static_cast<int64_t>(range[0]) + value < INT32_MIN))
             problem = kProblemShiftOutOfRange;
     }
@@ -176,8 +223,9 @@
         status = kLandEditElevsDlgInit;
     } else if (dialog->DoDialog()) {
         dialog->GetValue(&record);
-        // A shift of 0 changes nothing, so no walk runs and no undo is declared.
-        if (record.absolute || record.value != 0) KT_ForEachObject(cbp, kEachSelected, ChangeElevs, &record);
+        // A shift of 0 changes nothing, so no walk runs and no undo is declared. Otherwise the walk
+        // declares undo at the first unlocked object that gets a different elevation, if any does.
+        if (record.absolute || record.value != 0) KT_ForEachObject(cbp, kEachSelected, ChangeUnlocked, &record);
     } else {
         status = kLandCancel;
     }
